The test of a sheet that no style claims ends with the run that makes the new style. It checks the saved entry and that the warning line goes away in that session, but never that the saved styles file still does its job when the program is started again, which is the reason for saving it. Extend the scenario with a second start on the same sheet, using the styles file the first run saved and with the new style selected: the warning line must stay away, the program must close cleanly, and the saved style must be unchanged afterwards.

The scenario starts the program on hero.png with the style Wide selected, expects more than 100 amber pixels where the warning line shows, makes a style from the button, and then expects 0 amber pixels. After that it closes the window, expects exit code 0, and stops. Everything it knows about the new style therefore comes from the process that made it, plus the entry that process wrote.

That leaves a gap at the point of saving. The count of 0 is taken while the style is still in the memory of the program that created it, so it says nothing about reading the style back. The checks on the entry pin `hero["sheets"]` to "hero" and `hero["poses"]` to an empty object, but they show what was written, not that the loader accepts it. A style with no poses is just the sort of entry a loader might treat differently from the editor that produced it. If it were dropped or changed on load, the user would probably meet the warning again the next day, and this test would still pass.

A `ProgramRun` is one start of the program, and calling `start()` twice on it throws, so the second start has to be a second `ProgramRun` with its own tree. I copy `data/layouts.json` from the first tree into the second with `copyFile`, after the first process has ended, so the second run receives the finished file. I prefer this to writing a claimed style by hand in the test, because a handwritten entry would only show that the loader takes my idea of the format. The file the program itself saved is the one that matters to a user.

The settings are a different matter. I could also carry over `json/config.json`, but then a failure could come from the stored selection as easily as from the styles file. Writing the settings explicitly, with "hero" as the selected style and an empty pose name, keeps the second start about one thing. An empty pose name is right because the new style has no poses, and it is also the default of `selectedPoseName` in `AnimatorSettings`.

Both starts need the same preparation: the sheet, the settings, the wait for the window, the wait for the title "Murvane - hero.png", and the scroll to the bottom of the panel. Repeating that would be a dozen lines differing in two strings, so I move it into `openHero`, which takes the style and the pose. Its ASSERT macros only return from the helper itself, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never appears would let the test carry on and click at nothing. The pixel counter stays a lambda in the test, but it takes the run to look at instead of capturing the single one in scope.

For the first start nothing changes in value. The strip "rgbyrg" is six cells of 16 pixels, so the sheet is 96 pixels wide, and the 5 columns of Wide leave a remainder of 1. With `openHero(run, "Wide", "a")` the settings hold the same four names as before, and the expectation of more than 100 amber pixels still applies to the same area of the window. The one difference is that the sheet is written after the styles file instead of before it, which cannot matter because the program starts after both.

For the second start, the call is `openHero(next, "hero", "")` and the count must be 0. Today, a saved file that could not be loaded would go unnoticed; with the second start, the sheet would probably be unclaimed again and the count would rise above 0. A count of 0 on its own could also come from a window that shows something else, but the title wait inside the helper establishes that hero.png is open before anything is counted.

The last check compares the "hero" entry in the second tree, once that process has ended, with the entry read in the first run. Merely opening a sheet with its style should not rewrite the style, and a loader that discarded the entry and then wrote the file would be caught here. I compare parsed values rather than file text, so spacing or key order in the file does not matter, and I limit the comparison to this one style since the scenario is about it.

The second run must also close by itself with exit code 0 within the same 30 seconds as the first. It saves its own capture, reopened.png, so a failure can be looked at like the others. The cost is one more program start in this test, which I accept because a separate test would have to make the style again and so need two starts of its own. The opening comment of the file gains the next start, as it summarises what the scenario covers.

@@ -1,6 +1,6 @@
 // A sheet no style claims, cut badly by the selected style, in the real program: the panel names
 // it in a warning line, and the button beside the line makes a style that cuts it evenly and
-// claims it (saved with Ctrl+S).
+// claims it (saved with Ctrl+S), at the next start of the program too.
 #include "support/CellSampling.hpp"
 #include "support/PanelMap.hpp"
 #include "support/ProgramHarness.hpp"
@@ -34,25 +34,32 @@
     run.settle(3);
 }
 
-TEST(ProgramUnclaimedSheet, ASheetNoStyleClaimsIsNamedAndTheButtonMakesAStyleThatCutsIt)
+/// Starts the program on the sheet hero.png with the style `style` and its pose `pose` selected,
+/// and scrolls the panel to where the warning line shows.
+void openHero(ProgramRun& run, const std::string& style, const std::string& pose)
 {
-    ProgramRun run;
     writeCellStrip(run, "sheets/hero.png", "rgbyrg");
-    run.writeFile(
-        "data/layouts.json",
-        R"({"Wide": {"cols": 5, "rows": 1, "poses": {"a": {"frames": [0], "loop": true}}}})");
     run.writeFile("json/config.json", defaultSettings({{"filePath", "sheets"},
-                                                       {"selectedStyleName", "Wide"},
-                                                       {"selectedPoseName", "a"},
+                                                       {"selectedStyleName", style},
+                                                       {"selectedPoseName", pose},
                                                        {"selectedFileName", "hero.png"}})
                                           .dump());
     run.start();
     ASSERT_TRUE(run.waitForWindow()) << run.standardError();
     ASSERT_TRUE(run.waitForTitle("Murvane - hero.png", scWait)) << run.title();
     scrollPanelToBottom(run);
-    const auto amberPixels = [&]
+}
+
+TEST(ProgramUnclaimedSheet, ASheetNoStyleClaimsIsNamedAndTheButtonMakesAStyleThatCutsIt)
+{
+    ProgramRun run;
+    run.writeFile(
+        "data/layouts.json",
+        R"({"Wide": {"cols": 5, "rows": 1, "poses": {"a": {"frames": [0], "loop": true}}}})");
+    ASSERT_NO_FATAL_FAILURE(openHero(run, "Wide", "a"));
+    const auto amberPixels = [](const ProgramRun& shown)
     {
-        const sf::Image image = run.capture();
+        const sf::Image image = shown.capture();
         int count = 0;
         for (unsigned y = 560; y < 680; ++y)
             for (unsigned x = 975; x < 1250; ++x)
@@ -60,7 +67,7 @@
         return count;
     };
     run.saveCapture(run.path("unclaimed.png"));
-    EXPECT_GT(amberPixels(), 100) << "the line names the sheet and the style's bad cut";
+    EXPECT_GT(amberPixels(run), 100) << "the line names the sheet and the style's bad cut";
 
     clickAt(run, {1055, 691}); // New Style for This Sheet
     run.settle(3);
@@ -79,9 +86,21 @@
     EXPECT_EQ(hero["sheets"], "hero");
     EXPECT_EQ(hero["poses"], json::object());
     run.saveCapture(run.path("claimed.png"));
-    EXPECT_EQ(amberPixels(), 0) << "the new style claims the sheet";
+    EXPECT_EQ(amberPixels(run), 0) << "the new style claims the sheet";
     ASSERT_TRUE(run.requestClose());
     EXPECT_TRUE(run.waitForExit(Milliseconds(30000)).exitedWith(0)) << run.standardOutput();
+
+    // The next start, in a tree of its own, reads the styles file saved above.
+    ProgramRun next;
+    next.copyFile(run.path("data/layouts.json"), "data/layouts.json");
+    ASSERT_NO_FATAL_FAILURE(openHero(next, "hero", "")); // the new style has no poses
+    next.saveCapture(next.path("reopened.png"));
+    EXPECT_EQ(amberPixels(next), 0) << "the saved style still claims the sheet";
+    ASSERT_TRUE(next.requestClose());
+    EXPECT_TRUE(next.waitForExit(Milliseconds(30000)).exitedWith(0)) << next.standardOutput();
+    // Opening the sheet with its style leaves the style as it was saved.
+    const json kept = json::parse(next.readFile("data/layouts.json").value_or("{}"))["hero"];
+    EXPECT_EQ(kept, hero);
 }
 
 } // namespace
